The file selection tests stop at a failure. They check what the window shows once the dialog has failed, or once the chosen file has gone missing, but no test then uses the window again. A stale status, or a size field that stays empty, on the next attempt would go unnoticed. Please cover what a user does next in both situations: cancelling the next dialog must leave the window as the failure left it, and a later successful choice must show its own name, path, size and status. Choosing the very file that had disappeared, once it exists again, matters too.

The existing test for a failed dialog, reports_a_dialog_that_failed, replaces the window with one whose dialog function always calls failing_dialog. It counts the calls in a local variable, fills the fields through update_file_info, clicks, and checks what is left on display. The fields are filled directly because that window can never obtain a file through its own dialog. So the test says nothing about a user who closes the error box and tries again.

That second attempt is where state left over from a failure would show. A failed dialog replaces the status with an error text, and a file that cannot be read leaves an empty size next to its name. If either survived a later successful choice, the window would contradict itself. FileImportApp keeps the name, path, size and status in four separate BoundText values, so one of them could be updated while another is forgotten.

There are two kinds of failure, and I want to cover both. In the first, the dialog itself fails, either by returning an error description or by throwing. In the second, the dialog works and the file disappears before its size is read. The first needs a stand-in for the dialog, while choose_then_remove already produces the second with the real Qt dialog. I therefore write one test for each, with data rows.

For the failed dialog, I need a window whose successive requests end differently. The present lambda gives the same result at every request. With the row where the dialog throws, a first click throws and takes asked to 1, and a second click would throw again and take it to 2. A recovery cannot be expressed with it, so I write open_window_giving, which takes a list of outcomes and plays them in order, one per request.

One alternative is to build another window after the failure, with a working dialog. That would prove nothing, because the new window would have a fresh FileImportApp without any leftover state. Another is to let the lambda in each test switch on its own counter. That works, but it would repeat the window replacement and the wait for exposure, which reports_a_dialog_that_failed already contains. A shared helper lets that test use the same path.

Lifetimes need care. The present lambda captures locals of the test by reference, and its comment warns that nothing may open the dialog once the test has returned, since the window lives until cleanup(). The helper copies the list into the lambda and captures this for the counter. The test object outlives every window it owns, and the copied outcomes live as long as the lambda. The outcomes I pass hold their values by copy as well, so that warning is no longer needed.

The counter becomes the member asked, which the helper resets to 0 for each window it opens. It is increased before the outcome runs, so a request that ends in an exception is still counted, as it is today. Keeping the name means that reports_a_dialog_that_failed can go on checking that exactly one request was made. If the program asks more often than the list allows, the helper answers as a cancelled dialog does, and the count reveals the extra request.

The helper returns the result of qWaitForWindowExposed instead of verifying it internally. A failed QVERIFY only returns from the function that contains it, so a check inside the helper would let the calling test carry on. With a boolean result, the caller wraps the call in QVERIFY and stops there, as the present test does when its window does not appear.

I also add shown_texts, which returns the name, path, size and status as one QStringList. A cancel has to leave all four alone, and comparing the whole list expresses that in a single check. QCOMPARE stays in the test itself, so a failure is reported at the line of the step that went wrong. The expected lists are named variables, because commas inside braces would otherwise be read as separators between macro arguments.

In the failed dialog test, the outcomes are the failure, then an empty FileChoice, then a FileChoice holding the path of a 1536-byte file. FileChoice documents an empty path as a cancel and an empty description as no error, so both values are what the real dialog would report. On the row that throws, asked goes to 1 and the error box appears. The second click gives an empty choice, and the third gives the path. The size must then read "1.5 Ko", since 1536 / 1024 is 1.5, the status must name enfin.txt, and asked must be 3.

For the state right after the failure, I take the texts from before the first click and replace only the status with the error text. This states the rule directly: a failed dialog changes the status and leaves the fields alone. The same list is then expected after the cancel, so a cancel that wiped the error, or brought back the opening status, would fail the test. The rows come from reports_a_dialog_that_failed_data, so both ways of failing are covered without a second table.

The test for a removed file has two rows. In the first, the next choice is another file. In the second, the same file is made again under the same path. The second row is the subtler one, because name, path and status are identical before and after the choice, and only the size can show that the file was read again. The first file has 4096 bytes and the next one 3072, so the field must read "3.0 Ko"; a size kept from the first file would read "4.0 Ko".

That test first checks that the box text starts with the reading error. Otherwise, a removal that came too late could leave a normal selection, and the test would go on with no failure to recover from. I compare only the prefix because the system's own description varies with platform and language, and the full wording is probably checked elsewhere already. After the cancel, the size must still be empty, since nothing has been read successfully yet.

The new cases are declared last, so the order of the tests before them does not change. In the failed dialog test, the cancel and the choice open no modal dialog, so no answer may be queued for them: verify_dialogs_answered() fails a test if an expected dialog never comes. The program should need no change for any of this, as the expectations apply the present rules for cancelling, failing and choosing one after the other. What the tests pin down is that these rules also hold in sequence within one window.

@@ -86,8 +86,17 @@
     void describes_the_failure_in_the_users_language();
     void reports_a_dialog_that_failed_data();
     void reports_a_dialog_that_failed();
+    void a_choice_works_after_a_removed_file_data();
+    void a_choice_works_after_a_removed_file();
+    void a_choice_works_after_a_failed_dialog_data();
+    void a_choice_works_after_a_failed_dialog();
 
 private:
+    // Replaces the window by one whose dialog ends in each of the outcomes in turn, one per
+    // request; false if the new window does not come on screen.
+    bool open_window_giving(const QList<std::function<FileChoice()>> &outcomes);
+    // The name, the path, the size and the status, in this order.
+    QStringList shown_texts() const;
     // Gives back the full path of the new file; the tests take an empty string to mean that it
     // could not be made.
     QString make_file(const QString &name, qint64 size) const;
@@ -98,6 +107,8 @@
     // Declared before the window so that it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<OpenWindow> window;
+    // How often the window made by open_window_giving() has asked for a file.
+    int asked = 0;
 };
 
 void tst_file_selection::initTestCase()
@@ -135,6 +146,27 @@
 void tst_file_selection::click_select()
 {
     window->click(u"Sélectionner un fichier"_s);
+}
+
+bool tst_file_selection::open_window_giving(const QList<std::function<FileChoice()>> &outcomes)
+{
+    asked = 0;
+    // The window from init() uses the ordinary dialog, so it is closed before the new one opens.
+    window.reset();
+    // The lambda keeps its own copy of the outcomes, since the window lives until cleanup(), when
+    // the test that listed them has returned.
+    window = std::make_unique<OpenWindow>([this, outcomes](QWidget &) {
+        const int turn = asked++;
+        // A request too many is answered as a cancelled dialog; the count gives it away.
+        return turn < outcomes.size() ? outcomes.at(turn)() : FileChoice {};
+    });
+    return QTest::qWaitForWindowExposed(&window->root);
+}
+
+QStringList tst_file_selection::shown_texts() const
+{
+    return { window->shown("name_entry"), window->shown("path_entry"),
+        window->shown("size_entry"), window->status() };
 }
 
 void tst_file_selection::opens_the_dialog_as_specified()
@@ -389,6 +421,40 @@
     return box;
 }
 
+void tst_file_selection::a_choice_works_after_a_removed_file_data()
+{
+    QTest::addColumn<QString>("next_name");
+
+    QTest::newRow("another file") << u"retrouvé.txt"_s;
+    // Name, path and status stay the same here: only the size tells that the file was read again.
+    QTest::newRow("the same file, made again") << u"éphémère.txt"_s;
+}
+
+void tst_file_selection::a_choice_works_after_a_removed_file()
+{
+    QFETCH(QString, next_name);
+    const QString doomed = make_file(u"éphémère.txt"_s, 4096);
+    QVERIFY(!doomed.isEmpty());
+    const MessageBoxSeen box = choose_then_remove(doomed);
+    // Without this error there would be nothing to recover from.
+    QVERIFY(box.text.startsWith(u"Erreur lors de la lecture des informations:\n"_s));
+
+    window->driver.expect(cancel_file_dialog());
+    click_select();
+    const QStringList after_failure { u"éphémère.txt"_s, doomed, QString(),
+        u"Fichier sélectionné: éphémère.txt"_s };
+    QCOMPARE(shown_texts(), after_failure);
+
+    // Another size than the first file's, which would read "4.0 Ko".
+    const QString next = make_file(next_name, 3072);
+    QVERIFY(!next.isEmpty());
+    window->driver.expect(choose_file(next));
+    click_select();
+    const QStringList after_choice { next_name, next, u"3.0 Ko"_s,
+        u"Fichier sélectionné: "_s + next_name };
+    QCOMPARE(shown_texts(), after_choice);
+}
+
 void tst_file_selection::describes_the_failure_in_the_users_language()
 {
 #ifdef Q_OS_WIN
@@ -436,18 +502,8 @@
     QFETCH(std::function<FileChoice()>, failing_dialog);
     QFETCH(QString, description);
     const QString earlier = make_file(u"déjà là.txt"_s, 1024);
-    int asked = 0;
-    // The window from init() uses the ordinary dialog, so it is closed and replaced by one that
-    // calls the failing function.
-    window.reset();
-    // The lambda refers to locals of this test while the window lives until cleanup(), so nothing
-    // may open the dialog once the test has returned.
-    window = std::make_unique<OpenWindow>([&](QWidget &) {
-        ++asked;
-        return failing_dialog();
-    });
-    QVERIFY(QTest::qWaitForWindowExposed(&window->root));
-    // Fills the fields without a dialog, as the only dialog this window has always fails.
+    QVERIFY(open_window_giving({ failing_dialog }));
+    // Fills the fields without a dialog, as the dialog of this window never gives a file.
     window->app.update_file_info(earlier);
 
     MessageBoxSeen box;
@@ -467,6 +523,39 @@
     QCOMPARE(window->shown("size_entry"), u"1.0 Ko"_s);
 }
 
+void tst_file_selection::a_choice_works_after_a_failed_dialog_data()
+{
+    reports_a_dialog_that_failed_data();
+}
+
+void tst_file_selection::a_choice_works_after_a_failed_dialog()
+{
+    QFETCH(std::function<FileChoice()>, failing_dialog);
+    QFETCH(QString, description);
+    const QString path = make_file(u"enfin.txt"_s, 1536);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(open_window_giving({ failing_dialog, [] { return FileChoice {}; },
+        [path] { return FileChoice { path, {} }; } }));
+
+    // The failure changes the status and leaves the fields as they were.
+    QStringList after_failure = shown_texts();
+    after_failure.last() = u"Erreur lors de la sélection"_s;
+    MessageBoxSeen box;
+    window->driver.expect(press_ok(box, &window->root));
+    click_select();
+    QCOMPARE(box.text, u"Erreur lors de la sélection du fichier:\n"_s + description);
+    QCOMPARE(shown_texts(), after_failure);
+
+    // The cancel, then the choice: neither opens a modal dialog, so no answer is queued.
+    click_select();
+    QCOMPARE(shown_texts(), after_failure);
+    click_select();
+    const QStringList after_choice { u"enfin.txt"_s, path, u"1.5 Ko"_s,
+        u"Fichier sélectionné: enfin.txt"_s };
+    QCOMPARE(shown_texts(), after_choice);
+    QCOMPARE(asked, 3);
+}
+
 // Creates the QApplication that widgets need and calls initMain() before it. The .moc file is
 // included because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_file_selection)
